A mistake in the CRC-8 or CRC-16 lookup still compiles today, and the result is a framer that rejects good frames. Make the build itself fail when either checksum does not give its standard check value, with runtime results unchanged.

Both tables, `kCrc8` and `kCrc16`, are `constexpr`, so the compiler already knows their contents, yet nothing at compile time asks whether those contents are right. The loops that use them sit in `crc8Smbus` and `crc16Modbus`, which are ordinary functions and cannot be evaluated in a `static_assert`. A wrong polynomial, shift direction or start value therefore builds cleanly. The framer steps over a frame whose check fails, so such a mistake would look like a silent device. The framer tests do expect 0xF4 and 0x4B37 for a sample text, but that only helps a build whose tests are run.

The standard check input for both algorithms is the ASCII text "123456789", which gives 0xF4 for CRC-8 and 0x4B37 for CRC-16/MODBUS. I want to assert exactly that beside the tables. Making the two public functions `constexpr` is not an option, because they are declared as plain functions for other files. Instead I move each loop into a `constexpr` helper and let the public function call it. The assertion then covers the same loop and start value that run on real frames, not a second copy that could drift. Asserting single table entries would be shorter, but it would miss a wrong start value.

The helpers are templates over the byte type so that a string literal can be passed directly. That brings in plain `char`, which may be signed: a byte of 0x80 would become -128, and XORing it into the CRC-8 index would leave the table. `crc8Of` therefore casts each byte to `std::uint8_t` first. `crc16Of` needs no cast, since its index is already masked with 0xFF.

For callers nothing changes: "123456789" still gives 0xF4 and 0x4B37, and an empty input still gives 0 and 0xFFFF. The difference shows when someone breaks the code. If the CRC-16 start value became 0, the same text would give 0xBB3D; the present lines compile with that, while the new ones stop the build with a message naming the CRC. Nine bytes touch at most nine entries of each table, but the tables probably come from one uniform loop each, so a wrong constant there should still show. The existing expectations on the public functions remain the right runtime test, and no new one is needed.

@@ -41,18 +41,34 @@
 constexpr auto kCrc8 = makeCrc8Table();
 constexpr auto kCrc16 = makeCrc16Table();
 
+// Templates, so that the assertions below can pass a string literal; char may be signed, hence the
+// cast before the table lookup.
+template <typename Byte>
+constexpr std::uint8_t crc8Of(const Byte* data, std::size_t size) {
+    std::uint8_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) crc = kCrc8[crc ^ static_cast<std::uint8_t>(data[i])];
+    return crc;
+}
+
+template <typename Byte>
+constexpr std::uint16_t crc16Of(const Byte* data, std::size_t size) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16[(crc ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// The standard check values of both algorithms.
+static_assert(crc8Of("123456789", 9) == 0xF4, "CRC-8 does not give its check value");
+static_assert(crc16Of("123456789", 9) == 0x4B37, "CRC-16/MODBUS does not give its check value");
+
 }  // namespace
 
 std::uint8_t crc8Smbus(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) crc = kCrc8[crc ^ data[i]];
-    return crc;
+    return crc8Of(data, size);
 }
 
 std::uint16_t crc16Modbus(const std::uint8_t* data, std::size_t size) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16[(crc ^ data[i]) & 0xFF]);
-    return crc;
+    return crc16Of(data, size);
 }
 
 void PacketFramer::append(const std::uint8_t* bytes, std::size_t size) {
